The layers that write text over the population plot (sample names, the name under the mouse and the population labels) each spell out the same steps: font, transparent background and alignment, setting and removing the frame clip, and, for the latter two, a black outline. The check that a sample's group index is valid is also written twice. A change to one copy can easily miss the others, and a forgotten clip removal would cut later drawing. Please have each of these steps stated once, with the canvas receiving exactly the same calls in the same order as today.

Three layers put text over the plot, and each one carries its own copy of the same preparation. DrawSamples, DrawNameUnderMouse and DrawPopulationLabels all call SetFont with a 16 pixel Arial, SetBackground with kBlack and false, and SetTextAlign with kAlignTop plus a horizontal flag. The only real differences are the weight, which is 600 for the population labels and 400 for the other two, and the horizontal flag, which is kAlignLeft for the name under the mouse and kAlignCenter for the other two. Those differences are hard to see when they sit inside nine nearly identical lines.

The clip is the more fragile repetition. ClippedText sets g.Clip() and resets it to std::nullopt around one TextOut. DrawNameUnderMouse does the same by hand around OutlinedText, and DrawPopulationLabels does it by hand around its loop. Each reset is a separate statement that somebody has to remember. If a later change adds an early return between the two calls, the clip stays on the canvas and whatever is painted next is cut to the frame.

The outline exists in two forms. OutlinedText draws eight black copies at one pixel distance and then the coloured text. DrawPopulationLabels draws four black copies at the diagonal offsets of 2 pixels and then the coloured text, written as separate TextOut calls. The structure is identical: black, copies, colour, text. Only the list of offsets differs, so the offsets should be data and the procedure should exist once.

The fourth repetition is the group lookup. DrawSamples tests sample.group against zero and groups.size(), and further down it indexes groups with the same cast. DrawNameUnderMouse repeats both the test and the cast. In both functions the check and the access it protects are some lines apart, so a reader has to connect them. A function that returns a pointer, or null for an index outside the groups, joins the check to the access.

For the clip I choose a small scope object, FrameClip, whose constructor sets g.Clip() and whose destructor sets std::nullopt. The alternative closest to the present code is to widen ClippedText, but it takes one string at one position, while the other two layers draw several copies of a text, and the labels do so for many groups under one clip. Passing a callable would cover that, but it would add a lambda around each body and the early-exit problem would only be solved inside the callable. The scope object fits all three cases with one line each. I delete its copy operations, because a copy would remove the clip twice.

The place where each FrameClip is declared matters. In DrawSamples it has to live inside the sampleNames block, after SetTextColor, so that it covers only the name. Moving it out of the loop looks cheaper, since it would set the clip once instead of once per sample, but then DrawMarker would run under the clip as well, and a marker near the edge of the window would lose the part that reaches past the frame. Markers are drawn without a clip today, and that has to stay so.

In DrawNameUnderMouse the object comes after the position and the colour are computed, exactly where SetClipRect(inside) stands now. The local inside is still needed for clamping x and y, and it holds the same g.Clip() value that FrameClip passes on. In DrawPopulationLabels the object is declared before the loop and ends with the function, which is where the explicit reset is today. The continue inside that loop does not leave the object's scope, so the clip is still set once and removed once for the whole layer.

For the outline I give OutlinedText one more parameter, a std::span of Point offsets, and define two constant arrays, kThinOutline and kThickOutline. A numeric distance would look simpler, but it cannot express both outlines: the thin one uses all eight neighbours and the thick one only the four diagonals. A distance of 2 with eight neighbours would add four more copies to every population label and change how it looks. The arrays also keep the drawing order, which a computed loop over distances would probably not reproduce for the labels, because their copies start at the right-hand side.

A label whose median maps to lx 200 and ly 150 shows that the result is the same. The present lines write black text at (202, 148), (202, 152), (198, 148) and (198, 152), and then the coloured text at (200, 150). With kThickOutline the offsets are {2, -2}, {2, 2}, {-2, -2} and {-2, 2}, so the new loop visits the same four positions in the same order and finishes at (200, 150). The colour expression, kRed for kRedGroup and the group's own colour otherwise, becomes an argument, and SetTextColor still receives it after the black copies.

The name under the mouse works the same way with kThinOutline. With screenX 60, an extent 40 wide and inside.left 53, x is 54, and for a y of 110 the first black copy goes to (53, 109) and the last one to (55, 111), before the coloured text at (54, 110). The array lists the eight pairs in the order that the present loop uses. The text extent is still measured after the font is chosen, because SetOverlayText runs before GetTextExtent, so the clamping works with the same width and height.

The lookup needs care only at its limits. With three groups, a sample.group of -1 or 3 fails the present test, and GroupOf returns nullptr for both; 0 and 2 return a pointer to the element that is indexed today. In DrawSamples the new check stays after the test for hidden samples and never-drawn groups and before ShownX, so the same samples are skipped. In DrawNameUnderMouse I take the pointer before looking at sample.drawn, which is harmless, because GroupOf only reads its arguments and the function still returns if either condition fails. The pointer stays valid, since groups is a const reference that nothing in these functions resizes.

One difference lies outside normal painting. If a canvas call throws while the clip is set, the clip now comes off during unwinding, where today it would remain. Conversely, an exception from SetClipRect in the destructor would terminate the program instead of propagating. I accept that, because Canvas is a thin drawing interface and its implementations probably do not throw from a clip change, though this is worth checking in each of them.

The includes change slightly. std::span needs its own standard header, and the pair list in the old outline loop is probably the only user of the utility header here, so the first can replace the second. The canvas header already declares Point and relies on defaulted comparison operators, which means the program is built as C++20 and std::span is available. The signature of DrawPlot does not change, so ProcessPlot::Draw and the benchmark need nothing.

The existing drawing tests look for the text operations of the hovered name, and they should pass unchanged. The most useful addition would be a test that records the full call sequence for a small plot with sample names, population names and a hovered sample all switched on, and compares it with the expected list. It should pin the four black label copies in their order, the eight copies of the hovered name, and the fact that each clip is followed by a reset before the next marker is drawn. A second case with a group index equal to the number of groups should show that no marker and no name are drawn for that sample.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "common/format.h"
 #include "plot/plot_markers.h"
@@ -126,25 +126,43 @@
   return sx >= v.vx0 && sx <= v.vx1 && sy >= v.vy0 && sy <= v.vy1;  // false for NaN
 }
 
-void ClippedText(Canvas& c, const Geometry& g, int x, int y, std::string_view text) {
-  c.SetClipRect(g.Clip());
-  c.TextOut(x, y, text);
-  // The clip is removed again so that later drawing is not cut to the frame.
-  c.SetClipRect(std::nullopt);
+// Limits drawing to the inside of the frame while it lives. The clip is removed again at the end
+// of the scope so that later drawing is not cut to the frame.
+class FrameClip {
+ public:
+  FrameClip(Canvas& c, const Geometry& g) : c_(c) { c_.SetClipRect(g.Clip()); }
+  ~FrameClip() { c_.SetClipRect(std::nullopt); }
+  FrameClip(const FrameClip&) = delete;
+  FrameClip& operator=(const FrameClip&) = delete;
+
+ private:
+  Canvas& c_;
+};
+
+// Style of the text written over the plot: 16 pixels high, no background, anchored at its top.
+void SetOverlayText(Canvas& c, int weight, unsigned horizontalAlign) {
+  c.SetFont(Font{"Arial", 16, weight});
+  c.SetBackground(kBlack, false);
+  c.SetTextAlign(horizontalAlign | kAlignTop);
+}
+
+// The sample's group, or null when its index lies outside the groups.
+const CStanovnistvo* GroupOf(const CUzorak& sample, const std::vector<CStanovnistvo>& groups) {
+  if (sample.group < 0 || static_cast<std::size_t>(sample.group) >= groups.size()) return nullptr;
+  return &groups[static_cast<std::size_t>(sample.group)];
 }
 
 void DrawSamples(Canvas& c, const Geometry& g, std::vector<CUzorak>& samples,
                  const std::vector<CStanovnistvo>& groups) {
-  c.SetFont(Font{"Arial", 16, 400});
-  c.SetBackground(kBlack, false);
-  c.SetTextAlign(kAlignCenter | kAlignTop);
+  SetOverlayText(c, 400, kAlignCenter);
   const bool sampleNames = g_showSampleNames != 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     CUzorak& sample = samples[i];
     // Samples skipped here keep drawn false from DrawPlot, so FindPointUnderMouse never picks
     // them.
     if (sample.visible == 0 || IsNeverDrawnGroup(sample.group)) continue;
-    if (sample.group < 0 || static_cast<std::size_t>(sample.group) >= groups.size()) continue;
+    const CStanovnistvo* group = GroupOf(sample, groups);
+    if (group == nullptr) continue;
     const double sx = ShownX(sample);
     const double sy = ShownY(sample);
     // Skips NaN coordinates and samples outside a zoomed window.
@@ -155,23 +173,28 @@
     sample.screenY = py;
     sample.drawn = true;
 
-    const CStanovnistvo& group = groups[static_cast<std::size_t>(sample.group)];
-    const Color colour = ColorFromValue(group.colour);
+    const Color colour = ColorFromValue(group->colour);
     // Only the marker of kRedGroup is red; its name text still uses the group's colour.
-    DrawMarker(c, group.markerShape, px, py, sample.group == kRedGroup ? kRed : colour);
+    DrawMarker(c, group->markerShape, px, py, sample.group == kRedGroup ? kRed : colour);
     if (sampleNames) {
       c.SetTextColor(colour);
-      ClippedText(c, g, px, py, sample.name);
+      const FrameClip clip(c, g);
+      c.TextOut(px, py, sample.name);
     }
   }
 }
 
+// Offsets of the black copies that form a text outline, in drawing order: the eight one-pixel
+// neighbours, or four diagonal copies at 2 pixels for a thicker outline.
+constexpr Point kThinOutline[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr Point kThickOutline[] = {{2, -2}, {2, 2}, {-2, -2}, {-2, 2}};
+
 // Text in `colour` with a black outline, so it reads on any colour.
-void OutlinedText(Canvas& c, int x, int y, std::string_view text, Color colour) {
+void OutlinedText(Canvas& c, int x, int y, std::string_view text, Color colour, std::span<const Point> outline) {
   c.SetTextColor(kBlack);
-  // The eight one-pixel neighbours form the outline before the coloured text is drawn on top.
-  for (const auto& [dx, dy] : {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
-    c.TextOut(x + dx, y + dy, text);
+  // The outline is complete before the coloured text is drawn on top.
+  for (const Point& offset : outline) {
+    c.TextOut(x + offset.x, y + offset.y, text);
   }
   c.SetTextColor(colour);
   c.TextOut(x, y, text);
@@ -186,11 +209,10 @@
   }
   const CUzorak& sample = samples[static_cast<std::size_t>(g_hoverIndex)];
   // Reads the drawn flag and screen position that DrawSamples set in this same paint.
-  if (!sample.drawn || sample.group < 0 || static_cast<std::size_t>(sample.group) >= groups.size()) return;
+  const CStanovnistvo* group = GroupOf(sample, groups);
+  if (!sample.drawn || group == nullptr) return;
   const std::string_view name = NameUnderMouse(sample);
-  c.SetFont(Font{"Arial", 16, 400});
-  c.SetBackground(kBlack, false);
-  c.SetTextAlign(kAlignLeft | kAlignTop);
+  SetOverlayText(c, 400, kAlignLeft);
   const Size extent = c.GetTextExtent(name);
   const Rect inside = g.Clip();
   // Centred under the marker and 10 pixels below it, then clamped one pixel inside the clip; e.g.
@@ -198,10 +220,9 @@
   const int x = std::max(inside.left + 1, std::min(sample.screenX - extent.width / 2, inside.right - 1 - extent.width));
   const int y = std::max(inside.top + 1, std::min(sample.screenY + 10, inside.bottom - 1 - extent.height));
   // The group's own colour, also for the group whose markers are red.
-  const Color colour = ColorFromValue(groups[static_cast<std::size_t>(sample.group)].colour);
-  c.SetClipRect(inside);
-  OutlinedText(c, x, y, name, colour);
-  c.SetClipRect(std::nullopt);
+  const Color colour = ColorFromValue(group->colour);
+  const FrameClip clip(c, g);
+  OutlinedText(c, x, y, name, colour, kThinOutline);
 }
 
 void DrawPopulationLabels(Canvas& c, const Geometry& g, const std::vector<CUzorak>& samples,
@@ -218,10 +239,8 @@
     ys[static_cast<std::size_t>(sample.group)].push_back(ShownY(sample));
   }
 
-  c.SetFont(Font{"Arial", 16, 600});
-  c.SetBackground(kBlack, false);
-  c.SetTextAlign(kAlignCenter | kAlignTop);
-  c.SetClipRect(g.Clip());
+  SetOverlayText(c, 600, kAlignCenter);
+  const FrameClip clip(c, g);
   for (std::size_t gi = 0; gi < groupCount; ++gi) {
     const int32_t index = static_cast<int32_t>(gi);
     if (xs[gi].empty() || IsNeverDrawnGroup(index) || index == kUnlabelledGroup) continue;
@@ -230,16 +249,8 @@
     // beyond the frame and be clipped away.
     const int lx = g.PixelX(MedianOf(xs[gi]));
     const int ly = g.PixelY(MedianOf(ys[gi]), 48);
-    // Four diagonal copies at 2 pixels give a thicker black outline than OutlinedText.
-    c.SetTextColor(kBlack);
-    c.TextOut(lx + 2, ly - 2, text);
-    c.TextOut(lx + 2, ly + 2, text);
-    c.TextOut(lx - 2, ly - 2, text);
-    c.TextOut(lx - 2, ly + 2, text);
-    c.SetTextColor(index == kRedGroup ? kRed : ColorFromValue(groups[gi].colour));
-    c.TextOut(lx, ly, text);
-  }
-  c.SetClipRect(std::nullopt);
+    OutlinedText(c, lx, ly, text, index == kRedGroup ? kRed : ColorFromValue(groups[gi].colour), kThickOutline);
+  }
 }
 
 double WeightOf(int axis) {
